The random-problem tests for the central, upwind and hybrid schemes check the solution against the system that the scheme itself assembled. If a scheme put a coefficient in the wrong place or gave an end row the wrong source part, the solution would still fit that wrong system and the tests would pass.

For every random problem that is solved, the tests should also confirm that the interior neighbour coefficients and the end rows' source parts match the scheme's published terms. They should confirm too that each row's diagonal follows from its other coefficients. The existing checks and random problems must stay as they are.

The opening comment states what these tests promise: the solution must satisfy the assembled system and agree with an independent dense Gaussian elimination. Both promises concern the solver. The right-hand side shows the limitation clearly, because b.front() and b.back() are computed from s.Sp(1) and s.Sp(n), which are the values the scheme has just written. Whatever the assembly puts there, the expected answer follows it.

A small example makes this concrete. Suppose the terms for some F and D = 1 have west 1.5, east 0.5, tW 1 and tE 1, with N = 5. Row 3 should then hold aW = -1.5 and aE = -0.5. If the assembly swapped them, the diagonal would still be 2, and both the solver and the dense elimination would work on the swapped row and agree. Similarly, the left bracket is 2 * D + tW = 3, so Sp(1) should be -3. If the assembly stored -1 and derived the diagonal from it, b.front() would become FiA instead of 3 * FiA, and the present checks would accept the result.

The missing reference already exists. Each scheme has a function beside it, such as CentralTerms, that returns a calc::ThreePointTerms from F and D alone, and calc::Ends turns those terms and D into the two end brackets. I pass the matching terms function along with the scheme through CheckMany and CheckRandomProblem, and a new helper, CheckAssembly, compares the state with it. In the first example it fails at row 3 because -0.5 is not -1.5, and in the second it fails at row 1 because -1 is not -3. With the correct values both comparisons pass.

I considered writing the coefficient formulas out again in the test, which would also catch a mistake inside a terms function. That would repeat three sets of formulas here, including the hybrid scheme's switching, and it would test the terms rather than the assembly. Since the schemes probably use these same functions, the new comparison cannot catch a wrong formula, and I accept that. Its purpose is to catch wrong placement, wrong sign and wrong end treatment.

The comparison has to respect what the terms actually promise. The west and east members are documented as interior coefficients before negation, so I compare aW and aE with the negated terms only for rows 2 to N - 1. With N of 1 or 2 that loop simply does nothing. The end rows are covered by their Sp values and by the diagonal. With one node the right end's source part replaces the left end's, as the comment above b already says, so Sp(1) is compared with the left bracket only when N is greater than 1, while Sp(n) is always compared with the right one.

The diagonal rule holds for every row: aP is the sum of the neighbour coefficients before negation, minus Sp. The stored neighbours are negated, so the expected value is -aE - aW - Sp. In the example, row 1 has aE = -0.5, aW = 0 and Sp = -3, which gives 3.5. Neighbours of opposite sign can cancel, so a tolerance relative to the result would be too strict if the summation order differed. I therefore allow 1e-12 times the sum of the magnitudes. The directly copied values use ASSERT_DOUBLE_EQ, since no arithmetic separates them beyond a sign change.

An ASSERT inside a helper returns only from that helper. CheckRandomProblem therefore has to test HasFatalFailure after calling CheckAssembly, otherwise it would go on to check the solution of a system already known to be wrong. CheckMany already stops its loop in the same way. The failure messages name the scheme, N, F and D, plus the row where it varies, so a failing problem can be identified.

The random sequence must not move. CheckAssembly draws nothing from rng and takes the state by const reference, so the seeds 1, 2 and 3 still produce the same 2000 problems each, and the threshold of 1900 checked problems keeps its meaning. The three test names stay too. The opening comment has to change, because it would otherwise leave out the new property.

@@ -1,6 +1,7 @@
-// Thousands of random problems for the three-point schemes: the solution
-// must satisfy the assembled system and agree with an independent dense
-// Gaussian elimination with partial pivoting.
+// Thousands of random problems for the three-point schemes: the assembled
+// system must match the scheme's terms, and the solution must satisfy that
+// system and agree with an independent dense Gaussian elimination with
+// partial pivoting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,33 @@
     int refused = 0;
 };
 
+// The coefficients a scheme assembles its system from, given F and D.
+using TermsFn = calc::ThreePointTerms (*)(double, double);
+
+// The assembled system against the scheme's terms: the neighbours of the
+// interior rows, the source part of the end rows, and in every row the
+// diagonal that follows from the row's other coefficients.
+void CheckAssembly(const Mdl_Common::ProblemState& s, const calc::ThreePointTerms& terms, long n) {
+    SCOPED_TRACE(::testing::Message() << terms.scheme << ", N = " << n << ", F = " << s.F << ", D = " << s.D);
+    for (long i = 2; i < n; ++i) {
+        ASSERT_DOUBLE_EQ(s.aW(i), -terms.west) << "row " << i;
+        ASSERT_DOUBLE_EQ(s.aE(i), -terms.east) << "row " << i;
+    }
+    const calc::EndBrackets ends = calc::Ends(terms, s.D);
+    if (n > 1) {
+        ASSERT_DOUBLE_EQ(s.Sp(1), -ends.left);
+    }
+    ASSERT_DOUBLE_EQ(s.Sp(n), -ends.right);
+    for (long i = 1; i <= n; ++i) {
+        // The neighbours are stored negated.
+        const double size = std::fabs(s.aE(i)) + std::fabs(s.aW(i)) + std::fabs(s.Sp(i));
+        ASSERT_NEAR(s.aP(i), -s.aE(i) - s.aW(i) - s.Sp(i), 1e-12 * size) << "row " << i;
+    }
+}
+
 // One random problem: N from 1 to 60, F and D of either moderate size, end
 // values of either sign.
-void CheckRandomProblem(SchemeFn scheme, std::mt19937_64& rng, Counts& counts) {
+void CheckRandomProblem(SchemeFn scheme, TermsFn terms, std::mt19937_64& rng, Counts& counts) {
     std::uniform_int_distribution<int> nodes(1, 60);
     std::uniform_real_distribution<double> flux(-5, 5), conductance(0.01, 5), end(-10, 10);
     const long n = nodes(rng);
@@ -65,6 +90,9 @@
     std::vector<double> b(static_cast<std::size_t>(n), 0.0);
     b.front() = -s.Sp(1) * s.FiA;
     b.back() = -s.Sp(n) * s.FiB;
+
+    CheckAssembly(s, terms(s.F, s.D), n);
+    if (::testing::Test::HasFatalFailure()) return;
 
     std::vector<std::vector<double>> A(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n)));
     for (long i = 1; i <= n; ++i) {
@@ -97,11 +125,11 @@
             << "node " << i << " of N = " << n << ", F = " << s.F << ", D = " << s.D;
 }
 
-void CheckMany(SchemeFn scheme, unsigned seed) {
+void CheckMany(SchemeFn scheme, TermsFn terms, unsigned seed) {
     std::mt19937_64 rng(seed);
     Counts counts;
     for (int k = 0; k < 2000; ++k) {
-        CheckRandomProblem(scheme, rng, counts);
+        CheckRandomProblem(scheme, terms, rng, counts);
         if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(counts.checked, 1900);
@@ -109,6 +137,12 @@
 
 }  // namespace
 
-TEST(RandomProblems, CentralSolutionSatisfiesItsSystem) { CheckMany(Mdl_Central::CentralScheme, 1); }
-TEST(RandomProblems, UpwindSolutionSatisfiesItsSystem) { CheckMany(Mdl_Upwind::UpwindScheme, 2); }
-TEST(RandomProblems, HibridSolutionSatisfiesItsSystem) { CheckMany(Mdl_Hibrid::HibridScheme, 3); }
+TEST(RandomProblems, CentralSolutionSatisfiesItsSystem) {
+    CheckMany(Mdl_Central::CentralScheme, Mdl_Central::CentralTerms, 1);
+}
+TEST(RandomProblems, UpwindSolutionSatisfiesItsSystem) {
+    CheckMany(Mdl_Upwind::UpwindScheme, Mdl_Upwind::UpwindTerms, 2);
+}
+TEST(RandomProblems, HibridSolutionSatisfiesItsSystem) {
+    CheckMany(Mdl_Hibrid::HibridScheme, Mdl_Hibrid::HibridTerms, 3);
+}
